The FileIndex tests build every non-empty index from ids that arrive out of order. A directory walk in key order gives strictly ascending ids, which the index promises to take as they are, and no test covers that. Sorted input that repeats an id is untested too, as is the public strictly_ascending check. A mistake there could leave duplicates in the index or make lookups miss. Please cover ascending input for enumeration, size, lookup and selection by type, sorted input with repeated ids, and strictly_ascending itself. The existing checks should keep their strength.

FileIndex has two ways to treat the entries it is given. Its constructor promises that entries in strictly ascending id order are taken as they are, and that otherwise a later entry replaces an earlier one with the same id. The ascending case is the one a directory walk in key order produces, so it is probably the most common case in real use. It deserves at least as much testing as the scrambled case.

The present inputs do not reach it. The lookup test describes its ids as coming in the order of a directory walk and then says they are not sorted. The test for replaced entries starts with id 7 followed by id 3, and the of_type test starts with 0x08FFFFFF followed by 0x07FFFFFF. In both of these the second id is already smaller than the first, so any check for order fails on the first pair.

That leaves a specific mistake undetected. Suppose the order check accepted equal neighbours, so that it meant sorted instead of strictly ascending. The list beginning 7, 3 would still be recognised as unsorted, and the replacement test would still pass. A sorted list with a repeated id, however, would be taken as it is and would keep both copies.

A concrete input shows this. Take ids 3, 3, 5, 7, 9, 9, 9 with tags 1, 2, 3, 5, 1, 3, 4. The right result is the ids 3, 5, 7, 9 with tags 2, 3, 5, 4, because the last entry of each id stays. An index that wrongly trusted this order would enumerate seven entries, and a lookup of 3 could return tag 1. Nothing in the present replacement test notices that, because it never has a repeated id in sorted input.

I put this list into the existing replacement test, because the expected tags are the same ones it already holds. The repeats sit at the front and at the back, so a collapse that skips the first or the last pair leaves a repeated id in the enumeration. The ids are compared with ASSERT_EQ before the tags are read. A missing id therefore stops the test before find(id) is dereferenced at end().

The ascending case gets its own test instead of a second pass through the lookup test. Running one body over both inputs would mean wrapping it in another loop, and a failure would then need extra text to say which input it came from. A separate test names the situation in its title. It can also give every entry its own timestamp within a type, so that a lookup returning a neighbour's entry shows up in two fields.

The ids are 1000 even numbers above each of four bases: 0x00000000, 0x06000000, 0x08000000 and 0xFFFFE000. The second entry has id 2 and tag 2, and its offset is 2 XORed with 0x5A5A5A5A, which is 0x5A5A5A58. Looking up 2 must return exactly those values, while looking up 3 must find nothing. The largest id is 0xFFFFE000 plus 1998, so adding one for the absent lookup cannot wrap around to zero.

The test first asserts that strictly_ascending accepts the walk. Without that assertion, a later change to the id arithmetic that scrambled the input would first show up as a mismatch in the enumeration order, and the fault would seem to lie in the index. It then checks the size, the enumeration order, each lookup and the number of entries per type. The type count matters because of_type is a separate query, and it should give 1000 entries for each of the four top bytes.

I considered checking that the index keeps the very same storage when the input is ascending, since the constructor says such entries are taken as they are. I decide against it. Comparing addresses would tie the test to how the vector is passed along, whereas callers depend on the contents and their order. The test pins down those.

strictly_ascending is public and static, so it can be tested on its own with short lists. An empty list and a single id are in order because there is no pair to violate it. The list 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF must also be accepted, and it would fail if ids were compared as signed integers. The rejected lists place one wrong pair at the front, in the middle and at the back, first as a descent and then as a repeat, so that a loop with a bad bound is caught.

Comparing the enumeration with the walked entries needs the ids of a plain vector as well as those of an index. ids_in_order takes only a FileIndex today, although its body uses nothing except iteration. Making it a template over the range keeps its present calls valid and serves the vector too. The ids_of lambda in the of_type test repeats the same collecting loop over a span, so it can use the helper and return the same ids for the same expectations.

Two comments need attention. The one in the lookup test should call its order scrambled, because a walk in key order gives ascending ids and the old wording would contradict the new test. The opening comment should mention both kinds of input and the order check. All the new expectations rest on the declared contract of FileIndex, so they should hold with the index as it is.

@@ -3,7 +3,9 @@
  * iterates in ascending id order, finds exactly the ids it holds, keeps the last entry given for a
  * repeated id, and with of_type yields the ids that share one top byte. The helpers make entries
  * whose offset is derived from the id and whose timestamp carries a tag. A lookup can thus be
- * checked to return the right entry, and the latest one.
+ * checked to return the right entry, and the latest one. The ids come both scrambled and already
+ * strictly ascending, the order FileIndex takes as it is; strictly_ascending must tell that order
+ * from sorted ids with repeats.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,17 @@
   return {id, entry(id, tag)};
 }
 
-std::vector<std::uint32_t> ids_in_order(const FileIndex& index) {
+// The ids of an index, or of any other range of id and entry pairs, in iteration order.
+template <typename Entries>
+std::vector<std::uint32_t> ids_in_order(const Entries& entries) {
   std::vector<std::uint32_t> ids;
-  for (const auto& [id, e] : index) ids.push_back(id);
+  for (const auto& [id, e] : entries) ids.push_back(id);
   return ids;
 }
 
 TEST(FileIndex, FindsEveryIdItHoldsAndNoOther) {
   // Even offsets within a few type bytes, as archives number their files, in
-  // the order of a directory walk (not sorted), through the top and bottom of
+  // scrambled order that the index has to sort, through the top and bottom of
   // the range; odd offsets are absent.
   constexpr std::uint32_t kTypes[] = {0x08000000u, 0x06000000u, 0xFFFFE000u, 0x00000000u};
   std::vector<FileIndex::value_type> walked;
@@ -66,6 +70,30 @@
   }
 }
 
+TEST(FileIndex, AscendingEntriesStayAsTheyWereGiven) {
+  // A directory walk in key order gives strictly ascending ids, which leave nothing to sort or
+  // collapse. Enumeration, lookup and of_type must work on them as on scrambled ones.
+  constexpr std::uint32_t kTypes[] = {0x00000000u, 0x06000000u, 0x08000000u, 0xFFFFE000u};
+  std::vector<FileIndex::value_type> walked;
+  for (const std::uint32_t type : kTypes) {
+    for (std::uint32_t k = 0; k < 1000; ++k) walked.push_back(keyed(type + 2 * k, k + 1));
+  }
+  ASSERT_TRUE(FileIndex::strictly_ascending(walked));
+  const FileIndex index(walked);
+  EXPECT_EQ(index.size(), walked.size());
+  EXPECT_EQ(ids_in_order(index), ids_in_order(walked));
+  for (const auto& [id, e] : walked) {
+    const auto found = index.find(id);
+    ASSERT_NE(found, index.end()) << id;
+    EXPECT_EQ(found->second.offset, e.offset) << id;
+    EXPECT_EQ(found->second.timestamp, e.timestamp) << id;
+    EXPECT_FALSE(index.contains(id + 1)) << id + 1;
+  }
+  for (const std::uint32_t type : kTypes) {
+    EXPECT_EQ(index.of_type(id_type(type)).size(), 1000u) << type;
+  }
+}
+
 TEST(FileIndex, LaterEntriesReplaceEarlierOnes) {
   const FileIndex index({keyed(7, 1), keyed(3, 1), keyed(9, 1), keyed(3, 2), keyed(9, 3),
                          keyed(5, 3), keyed(9, 4), keyed(7, 5)});
@@ -74,6 +102,13 @@
   EXPECT_EQ(ids_in_order(index), (std::vector<std::uint32_t>{3, 5, 7, 9}));
   const std::pair<std::uint32_t, std::uint32_t> tags[] = {{3, 2}, {5, 3}, {7, 5}, {9, 4}};
   for (const auto& [id, tag] : tags) EXPECT_EQ(index.find(id)->second.timestamp, tag) << id;
+
+  // Sorted ids with repeats side by side, here at the front and at the back, are not strictly
+  // ascending and must collapse the same way.
+  const FileIndex sorted({keyed(3, 1), keyed(3, 2), keyed(5, 3), keyed(7, 5), keyed(9, 1),
+                          keyed(9, 3), keyed(9, 4)});
+  ASSERT_EQ(ids_in_order(sorted), ids_in_order(index));
+  for (const auto& [id, tag] : tags) EXPECT_EQ(sorted.find(id)->second.timestamp, tag) << id;
 }
 
 TEST(FileIndex, EmptyHoldsNothing) {
@@ -86,6 +121,25 @@
   }
 }
 
+TEST(FileIndex, StrictlyAscendingWantsSortedIdsEachOnce) {
+  const auto ascending = [](const std::vector<std::uint32_t>& ids) {
+    std::vector<FileIndex::value_type> entries;
+    for (const std::uint32_t id : ids) entries.push_back(keyed(id));
+    return FileIndex::strictly_ascending(entries);
+  };
+  EXPECT_TRUE(ascending({}));
+  EXPECT_TRUE(ascending({5}));
+  // Ids compare as unsigned, so the upper half of the range follows the lower.
+  EXPECT_TRUE(ascending({0x00000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
+  // One pair that descends, then one that repeats, at the front, in the middle and at the back.
+  EXPECT_FALSE(ascending({4, 3, 5, 6}));
+  EXPECT_FALSE(ascending({3, 5, 4, 6}));
+  EXPECT_FALSE(ascending({3, 4, 6, 5}));
+  EXPECT_FALSE(ascending({3, 3, 4, 5}));
+  EXPECT_FALSE(ascending({3, 4, 4, 5}));
+  EXPECT_FALSE(ascending({3, 4, 5, 5}));
+}
+
 // Each type's ids, ascending, through the bottom and top of the id range.
 TEST(FileIndex, OfTypeKeepsOneTopByteAscending) {
   // of_type selects by the top byte alone, so the neighbours 0x07FFFFFF and 0x09000000 are
@@ -93,11 +147,7 @@
   const FileIndex index({keyed(0x08FFFFFF), keyed(0x07FFFFFF), keyed(0x08000000), keyed(0x09000000),
                          keyed(0x08001234), keyed(0x00000008), keyed(0xFFFFFFFF),
                          keyed(0x06000001)});
-  const auto ids_of = [&index](std::uint8_t type) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, e] : index.of_type(type)) ids.push_back(id);
-    return ids;
-  };
+  const auto ids_of = [&index](std::uint8_t type) { return ids_in_order(index.of_type(type)); };
   EXPECT_EQ(ids_of(0x08), (std::vector<std::uint32_t>{0x08000000, 0x08001234, 0x08FFFFFF}));
   EXPECT_EQ(ids_of(0x00), (std::vector<std::uint32_t>{0x00000008}));
   EXPECT_EQ(ids_of(0xFF), (std::vector<std::uint32_t>{0xFFFFFFFF}));
